The palette tests make claims about the whole Format Palette but check only one or two formats. After a move, two names and one paragraph-format index are compared. After a delete, the formats that stay are not compared at all, and falling back to the default is judged by the count. A defect that misplaces or damages the other formats would pass. Please make loading, the settings round trip, renaming, deleting and moving verify every format's name, character format, hot key and own index. Also cover moves over several places and a reordered palette read back from its text.

The palette is an ordered list. Each format has a place, and its paragraph format repeats that place in `ppStyle`. So an operation on one format is really an operation on the list: deleting one shifts those after it, and moving one shifts those in between. The present tests state this but sample it thinly. The comment in the move case says that moving keeps every format's own index in its paragraph format, yet the line that checks it reads `ppStyle` of `Item(1)` alone.

The only successful move tested is `Move(2, 1)`. For two neighbours, exchanging them and moving one past the other give the same list, so this case cannot tell the two apart. `FormatPalette.h` says that `Move` moves format `from` to position `to`, which for distant places means that everything between them shifts by one. Nothing in the present cases would notice if the formats between stayed where they were.

Take `Move(2, 6)` on the default palette. The format from place 2 must end at 6, and those from 3, 4, 5 and 6 must end at 2, 3, 4 and 5. An implementation that only exchanged 2 and 6 would leave 3, 4 and 5 alone and still satisfy a `Move(2, 1)` test. With the whole list compared, that same fault fails at places 2 to 5, and the message names each place.

Deleting has a similar hole. After `Delete(23)`, the next thing checked is that a new format gets index 24 and the name "Format 1". The count and the free number are therefore covered, but the format that slid from 24 to 23 is not looked at. If its `ppStyle` still said 24, the present lines would pass. Under the new lines it has to say 23, because each place is compared with its own number.

In the round trip, the loop compares names and character formats at every place, which is good, but the hot key is checked only for format 2 and the own index for none. In the fallback case, the empty and the oversized value are judged only by a count of 22, with the oversized one also checked for `Modified()`. Any 22 formats in any order would satisfy that.

I considered adding more single expectations next to the existing ones. That would repeat the same four comparisons in each test and still leave gaps wherever somebody forgets one. It is better to take a snapshot of what a format carries, meaning its name, character format and hot key, and to have one routine that compares a palette with an expected list. The own index does not belong in the snapshot, because it must follow the place and not the format, so the comparison derives it from the loop index.

The expected list after an operation is worked out on a plain `std::vector`: an `erase` for a delete, and an `erase` followed by an `insert` for a move. This is independent of the palette's own code, so the test does not compare the implementation with itself. Both positions are 1-based in the palette and 0-based in the vector. For a move from 6 to 2, the entry at vector index 5 is taken out and put in at index 1, which is the second place again.

I compare field by field and not with an equality operator on the snapshot. A failed comparison of two whole vectors would print raw bytes for the character formats and be hard to read. Separate expectations with the operation and the place in the message say which format is wrong and in what respect. The count is an `ASSERT`, since walking on with a different length could index past the expected list.

For the default palette I also want the edges of `Item`. The header says it gives nil outside 1 to `Count()`, and style 0 is the base style, so `Item(0)` and `Item(23)` must both be nil. Then I change the loaded palette by deleting, moving, giving a hot key and adding, and call `LoadDefault` again. The 22 original formats must be back, `Modified()` must be false and `SettingsValue()` must be empty. Today the default is only checked on a palette that has just been made.

A changed order should also survive being written. I move format 22 with a hot key to the front, delete one, move another from 3 to 12, and read the text into a palette that already holds the default. The header says `LoadFromText` replaces the document, so the result must be exactly the 21 remaining formats, with the hot key found at 1. If the new formats were appended to the old ones, the count would be 43 and the comparison would stop there.

Refusals deserve the same treatment. A refused name must leave the whole list as it was, so the snapshot is taken before `Rename(3, u"Underline")` and compared after it. Renaming format 2 to "bOLD" is a natural companion, because `CheckName` is already expected to accept that name for format 2, and only that entry may change. This comes after the `Modified()` check, so that check keeps its meaning. For `Move`, I add a `from` of 0, a `from` past the end, and a far move to 25, then compare once after all the refusals.

The hot key is a good tracer for moves and deletes, since `FindByShortcut` answers with a place. After deleting format 1 or 9, the key set on format 10 must be found at 9. After deleting format 22 it must still be at 10. After deleting format 10 itself, the answer must be -1. The key 0x4205 is the one the round trip test already uses, and that test finds it only at the format it was given to, so it should not collide with a built-in one.

There are two things I deliberately do not assert. The header does not say whether `Delete` or `Move` alone sets `Modified()`, so I use `SaveToText` for the reordered palette and do not depend on `SettingsValue()` there. I also do not compare complete paragraph formats across the RTF text. The writer and reader may well represent a default property differently from an undefined one, and that would need to be checked before a test fixes it.

All the existing expectations stay, except that the loop in the round trip gives way to the shared comparison, which covers the same names and character formats and adds the hot keys and indexes. The one new include is `<vector>`. Since the work is confined to tests, what matters is that each expectation follows from the header's contract or from a check that already holds, and I have kept to that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/editing/formatting/FormatOperations.h"
 #include "document/model/formats/FormatRecords.h"
@@ -15,6 +16,42 @@
 namespace {
 
 std::string Name(const TFormatPalette& p, int32_t i) { return Utf16ToUtf8(p.Item(i)->DisplayName); }
+
+// What a format carries with it to whatever place it gets.
+struct TEntry {
+  std::string Name;
+  TCharFormat CharFormat;
+  int32_t Shortcut;
+};
+
+// The formats in display order.
+std::vector<TEntry> Entries(const TFormatPalette& p) {
+  std::vector<TEntry> entries;
+  for (int32_t i = 1; i <= p.Count(); ++i)
+    entries.push_back({Name(p, i), p.Item(i)->CharFormat, p.Item(i)->Shortcut});
+  return entries;
+}
+
+// The entries with the one at place from taken to place to (both from 1).
+std::vector<TEntry> Moved(std::vector<TEntry> entries, int32_t from, int32_t to) {
+  const TEntry entry = entries[from - 1];
+  entries.erase(entries.begin() + (from - 1));
+  entries.insert(entries.begin() + (to - 1), entry);
+  return entries;
+}
+
+// The palette holds exactly these formats in this order, and the paragraph
+// format of each names the place it stands at.
+void ExpectEntries(const TFormatPalette& p, const std::vector<TEntry>& expected, const std::string& after) {
+  ASSERT_EQ(p.Count(), static_cast<int32_t>(expected.size())) << after;
+  for (int32_t i = 1; i <= p.Count(); ++i) {
+    const TEntry& entry = expected[i - 1];
+    EXPECT_EQ(Name(p, i), entry.Name) << after << ", place " << i;
+    EXPECT_TRUE(CharFormatsEqual(p.Item(i)->CharFormat, entry.CharFormat)) << after << ", " << entry.Name;
+    EXPECT_EQ(p.Item(i)->Shortcut, entry.Shortcut) << after << ", " << entry.Name;
+    EXPECT_EQ(ParFormatGetProp(p.Item(i)->ParFormat, ppStyle), i) << after << ", " << entry.Name;
+  }
+}
 
 TEST(FormatPalette, DefaultHoldsTheBuiltInFormats) {
   TFormatPalette p;
@@ -34,6 +71,19 @@
   EXPECT_NE(p.Item(10)->CharFormat[cpFont], UndefinedProp);
   // The restored default is not written to the settings.
   EXPECT_EQ(p.SettingsValue(), "");
+  EXPECT_EQ(p.Item(0), nullptr) << "the base style is not a format";
+  EXPECT_EQ(p.Item(23), nullptr);
+
+  // Loading the default again takes back every change.
+  const std::vector<TEntry> builtIn = Entries(p);
+  ASSERT_TRUE(p.Delete(2));
+  ASSERT_TRUE(p.Move(1, 21));
+  p.Item(3)->Shortcut = 0x4205;
+  ASSERT_EQ(p.Add(nullptr), 22);
+  p.LoadDefault();
+  ExpectEntries(p, builtIn, "restoring the default");
+  EXPECT_FALSE(p.Modified());
+  EXPECT_EQ(p.SettingsValue(), "");
 }
 
 TEST(FormatPalette, SettingsRoundTripKeepsFormatsNamesAndHotKeys) {
@@ -54,13 +104,26 @@
   back.LoadFromSettingsValue(value);
   ASSERT_EQ(back.Count(), 23);
   EXPECT_TRUE(back.Modified()) << "a palette from the settings is written again";
-  for (int32_t i = 1; i <= 23; ++i) {
-    EXPECT_EQ(Name(back, i), Name(p, i)) << i;
-    EXPECT_TRUE(CharFormatsEqual(back.Item(i)->CharFormat, p.Item(i)->CharFormat)) << Name(p, i);
-  }
+  ExpectEntries(back, Entries(p), "the settings round trip");
   EXPECT_EQ(back.Item(2)->Shortcut, 0x4205);
   EXPECT_EQ(back.FindByShortcut(0x4205), 2);
   EXPECT_EQ(back.FindByShortcut(0), -1);
+}
+
+TEST(FormatPalette, TextKeepsAChangedOrder) {
+  TFormatPalette p;
+  p.LoadDefault();
+  p.Item(22)->Shortcut = 0x4205;
+  ASSERT_TRUE(p.Move(22, 1));
+  ASSERT_TRUE(p.Delete(6));
+  ASSERT_TRUE(p.Move(3, 12));
+  // The text replaces what the palette held before.
+  TFormatPalette back;
+  back.LoadDefault();
+  ASSERT_TRUE(back.LoadFromText(p.SaveToText()));
+  EXPECT_TRUE(back.Modified());
+  ExpectEntries(back, Entries(p), "reading a changed order");
+  EXPECT_EQ(back.FindByShortcut(0x4205), 1);
 }
 
 TEST(FormatPalette, DamagedValuesFallBackToTheDefault) {
@@ -81,12 +144,17 @@
     TFormatPalette again;
     EXPECT_TRUE(again.LoadFromText(next)) << value.substr(0, 40);
   }
+  TFormatPalette builtIn;
+  builtIn.LoadDefault();
   TFormatPalette empty;
   empty.LoadFromSettingsValue("");
   EXPECT_EQ(empty.Count(), 22);
+  ExpectEntries(empty, Entries(builtIn), "an empty value");
+  EXPECT_FALSE(empty.Modified());
   TFormatPalette huge;
   huge.LoadFromSettingsValue(std::string(MaxFormatPaletteBytes + 1, ' '));
   EXPECT_EQ(huge.Count(), 22);
+  ExpectEntries(huge, Entries(builtIn), "a value over the limit");
   EXPECT_FALSE(huge.Modified());
 }
 
@@ -115,9 +183,15 @@
     else
       EXPECT_NE(message.find(c.Refusal), std::string::npos) << message;
   }
+  std::vector<TEntry> expected = Entries(p);
   EXPECT_FALSE(p.Rename(3, u"Underline"));
   EXPECT_EQ(Name(p, 3), "Italic");
+  ExpectEntries(p, expected, "a refused name");
   EXPECT_FALSE(p.Modified());
+  // An accepted name changes that format alone.
+  EXPECT_TRUE(p.Rename(2, u"bOLD"));
+  expected[1].Name = "bOLD";
+  ExpectEntries(p, expected, "renaming format 2");
 }
 
 TEST(FormatPalette, AddDeleteAndMove) {
@@ -129,19 +203,28 @@
   EXPECT_EQ(p.Add(nullptr), 24);
   EXPECT_EQ(Name(p, 24), "Format 2") << "the first free number";
   EXPECT_EQ(p.Item(23)->CharFormat[cpUnderline], 1);
+  std::vector<TEntry> expected = Entries(p);
   ASSERT_TRUE(p.Delete(23));
+  expected.erase(expected.begin() + 22);
+  ExpectEntries(p, expected, "deleting format 23");
   EXPECT_EQ(p.Add(nullptr), 24);
   EXPECT_EQ(Name(p, 24), "Format 1");
 
   // Moving keeps every format's own index in its paragraph format.
+  expected = Moved(Entries(p), 2, 1);
   ASSERT_TRUE(p.Move(2, 1));
   EXPECT_EQ(Name(p, 1), "Bold");
   EXPECT_EQ(Name(p, 2), "No formatting");
   EXPECT_EQ(ParFormatGetProp(p.Item(1)->ParFormat, ppStyle), 1);
+  ExpectEntries(p, expected, "moving format 2 to 1");
   EXPECT_FALSE(p.Move(1, 0)) << "not before the first";
   EXPECT_FALSE(p.Move(24, 25)) << "not past the last";
+  EXPECT_FALSE(p.Move(1, 25));
+  EXPECT_FALSE(p.Move(0, 1)) << "not the base style";
+  EXPECT_FALSE(p.Move(25, 1));
   EXPECT_FALSE(p.Delete(0));
   EXPECT_FALSE(p.Delete(25));
+  ExpectEntries(p, expected, "refused moves and deletions");
 
   while (p.Count() > 0) ASSERT_TRUE(p.Delete(p.Count()));
   EXPECT_EQ(p.Item(1), nullptr);
@@ -150,6 +233,38 @@
   TFormatPalette back;
   ASSERT_TRUE(back.LoadFromText(p.SaveToText()));
   EXPECT_EQ(back.Count(), 0);
+}
+
+TEST(FormatPalette, MovingShiftsTheFormatsBetween) {
+  struct Case {
+    int32_t From;
+    int32_t To;
+  } cases[] = {{2, 6}, {6, 2}, {1, 22}, {22, 1}};
+  for (const Case& c : cases) {
+    const std::string what = "moving format " + std::to_string(c.From) + " to " + std::to_string(c.To);
+    TFormatPalette p;
+    p.LoadDefault();
+    p.Item(c.From)->Shortcut = 0x4205;
+    const std::vector<TEntry> expected = Moved(Entries(p), c.From, c.To);
+    ASSERT_TRUE(p.Move(c.From, c.To)) << what;
+    ExpectEntries(p, expected, what);
+    EXPECT_EQ(p.FindByShortcut(0x4205), c.To) << what;
+  }
+}
+
+TEST(FormatPalette, DeletingClosesTheGap) {
+  for (const int32_t index : {1, 9, 10, 22}) {
+    const std::string what = "deleting format " + std::to_string(index);
+    TFormatPalette p;
+    p.LoadDefault();
+    p.Item(10)->Shortcut = 0x4205;
+    std::vector<TEntry> expected = Entries(p);
+    expected.erase(expected.begin() + (index - 1));
+    ASSERT_TRUE(p.Delete(index)) << what;
+    ExpectEntries(p, expected, what);
+    // The hot key goes with its format.
+    EXPECT_EQ(p.FindByShortcut(0x4205), index == 10 ? -1 : index < 10 ? 9 : 10) << what;
+  }
 }
 
 TEST(FormatPalette, BrushHoldsTheLoadedFormat) {
